The many-frames comparison can pass without showing that the two programs did comparable work. Nothing checks that the shield stopped the ad scripts, or that the browser asked for as many frames as the bare program. A main-thread timer that hardly ticked reports a lateness of 0, which looks perfect. The page is also lighter than described: its foreign frames come from 25 other sites, not 50.

Make the page use 50 other sites. Print what each program requested, and fail the test when the requests or the browser's timer show that the comparison is hollow.

The test judges two figures of the browser against the same figures of a bare Qt WebEngine program: the main thread's worst lateness and the slowest answer to the chrome. Both checks are upper bounds, `EXPECT_LT` against `grense(...)`. An upper bound alone is satisfied by a program that did less work, so the figures mean something only if both programs loaded the same frames and the shield had ad scripts to block.

The proxy is the natural place to learn this, because every request of either program passes through it. Today its handler recognises the ad host and the `/ramme.html` path, answers them and forgets them. If the shield let each ad script through, the handler would serve `window.__annonse = true;` and neither bound would have to notice. The browser would then even be spared the blocking that the test means to measure.

The page itself has a defect that a count of sites makes obvious. Frames with an even `i` come from the page's own site and the others from `"http://s" + std::to_string(i % 50)`. That expression only ever sees odd values of `i`, and an odd number modulo 50 is odd, so only 25 hosts occur, while the comment promises one of 50 other sites.

Take three frames as examples. At present `i = 1` gives `s1`, `i = 51` gives `s1` again and `i = 99` gives `s49`. With `i / 2 % kAndreNettsteder` and the constant at 50, the same frames give `s0`, `s25` and `s49`. A page of 500 frames has 250 foreign ones; today they fall ten to a host on 25 hosts, and afterwards five to a host on 50. This makes the page heavier where the engine separates sites, but both programs load the same page, so the comparison stays fair.

The third weakness is in `HovedtraadKlokke`. The timer's callback only computes a lateness when `forrige_ >= 0`, that is from the second tick on, and `verst_` starts at 0. If the timer ticks once or not at all, `stopp()` returns 0 and the lateness check passes with the best possible figure. A main thread held for nearly the whole measure could therefore look flawless.

I count the ticks on the main thread, in the same callback, and let `stopp()` expect more than one. The count is read after the future has delivered its value, and by then the timer has been deleted on the main thread, so there is no race. With one tick the returned value is still 0, but the test now fails. With two or more ticks the result is what it was. Putting the check inside `stopp()` keeps its return type, so its caller needs no change.

For the requests I let `Nett` keep a `Trafikk`: the numbers of the frames asked for, split into the page's own site and the others, the hosts of the others, and the number of ad script requests. Sets are better than plain counters for the frames, because a request that the engine repeats must not hide a frame that was never requested. The ad script gets a plain counter, since for the browser even one request is a failure.

The two programs must not share these records. One proxy with a reset between the runs would work, but a late request from the first program could then be charged to the second. Giving each program its own `Nett` avoids that and needs no reset. `bar_maaling` already takes the proxy as a parameter, so it only receives a different object.

The server answers on several threads, so a mutex guards the record, and the getter returns a copy made under the lock. The mutex and the record have to be declared before `server_`: members are destroyed in reverse order, so the server goes first, while its handlers can still use both. The handlers now capture `this`, which assumes that `LoopbackServer` accepts a capturing callable. It probably does, but that still has to be checked when it is compiled.

I considered checking the blocked count that the chrome displays. That text is written for a person, so its format and the moment it updates are the interface's own business. Whether a request arrived at the proxy is the more direct fact: a blocked script never reaches it. The browser should therefore show 0 ad requests. The bare program should show at least one, which proves that the frames do ask for the script when no shield stands in the way. I do not expect one per foreign frame, because the engine may answer repeated requests for the same script from its cache.

I also do not demand that all `n` frames are requested. For a very large page the engine probably stops at its own limit of frames, and then an expectation of `n` would fail for reasons outside the browser. The bare program is the right yardstick: the browser must have requested at least as many frames of each kind as it did. If that fails, the message says how many are missing and names the first ten, which helps more than two bare totals.

Empty sets would satisfy a comparison of sizes, so the bare program must itself show frames of both kinds. Each program must also have reached exactly 50 other sites. The first 100 frames already cover all of them, since `i / 2` runs from 0 to 49 over the odd numbers from 1 to 99. This check pins the page's mix of sites: with the present `i % 50` it would report 25.

The traffic is read after the browser's part has finished. The browser runs in a child process, probably a fork, while the threads of the proxy belong to the parent, so the counts are meaningful only in the parent. The checks therefore stand after that call and not beside the two `EXPECT_LT` lines. Both traffic lines are printed before the checks, so the numbers are there for a failing run and a passing one alike.

Both existing bounds stay as they are. The host name of the page now has a constant, because the handler, the record and `side_url` must agree on it; the address that `side_url` produces is the same. What a test run should pin down is that each program reaches 50 other sites, that only the bare program fetches ad scripts, and that the browser's lateness rests on at least two ticks.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,11 @@
 constexpr int kStilleMs = 2000;
 // A listed ad host (EasyList: ||adnxs.com^).
 const std::string kAnnonseVert = "adnxs.com";
+// The page's own site, and how many other sites its frames come from.
+const std::string kSideVert = "rammer.example";
+constexpr int kAndreNettsteder = 50;
+// How many missing frames a failure names.
+constexpr int kMaksNevnt = 10;
 
 // The page with `n` frames: the even ones from its own site, the odd ones from one of 50 other sites.
 std::string ramme_side(int n) {
@@ -52,7 +59,9 @@
   for (int i = 0; i < n; ++i) {
     const std::string kilde =
         i % 2 == 0 ? "/ramme.html?i=" + std::to_string(i)
-                   : "http://s" + std::to_string(i % 50) + ".example/ramme.html?i=" + std::to_string(i);
+                   // Only odd numbers come here: halved first, they reach every one of the sites.
+                   : "http://s" + std::to_string(i / 2 % kAndreNettsteder) + ".example/ramme.html?i=" +
+                         std::to_string(i);
     html += "<iframe width=\"20\" height=\"20\" src=\"" + kilde + "\"></iframe>";
   }
   html +=
@@ -60,17 +69,27 @@
   return html;
 }
 
-// The proxy for every host: the many-frames page, its frames, and the ad script.
+// What one program asked its proxy for. The figures of two programs can be compared only when both loaded
+// the same frames, and the browser's only when its shield had ads to stop.
+struct Trafikk {
+  std::set<int> egne;                // the frames of the page's own site, by number
+  std::set<int> andre;               // the frames of the other sites, each with an ad
+  std::set<std::string> nettsteder;  // the hosts of those other sites
+  int annonser = 0;                  // requests for the ad script
+};
+
+// The proxy for every host: the many-frames page, its frames, and the ad script. It notes what it is asked
+// for, so each program gets a proxy of its own.
 class Nett {
  public:
   Nett()
-      : server_([](httplib::Server& s) {
+      : server_([this](httplib::Server& s) {
           // The engine keeps up to 32 connections to a proxy open; with fewer threads than that, those that
           // wait behind idle kept-alive ones would make the load the server's slowness.
           s.new_task_queue = [] { return new httplib::ThreadPool(64); };
           // Small answers at once, not held back for the next segment's acknowledgement.
           s.set_tcp_nodelay(true);
-          s.Get(".*", [](const httplib::Request& req, httplib::Response& svar) {
+          s.Get(".*", [this](const httplib::Request& req, httplib::Response& svar) {
             std::string vert = req.get_header_value("Host");
             if (const auto kolon = vert.find(':'); kolon != std::string::npos) vert.resize(kolon);
             std::string sti = req.path;
@@ -79,14 +98,17 @@
               sti = skr == std::string::npos ? "/" : sti.substr(skr);
             }
             if (vert == kAnnonseVert) {
+              noter_annonse();
               svar.set_content("window.__annonse = true;", "application/javascript");
             } else if (sti == "/rammer.html") {
               svar.set_content(ramme_side(std::atoi(req.get_param_value("n").c_str())),
                                "text/html; charset=utf-8");
             } else if (sti == "/ramme.html") {
-              std::string html = "<!doctype html><html><body><p>" + req.get_param_value("i") + "</p>";
+              const std::string nummer = req.get_param_value("i");
+              noter_ramme(vert, std::atoi(nummer.c_str()));
+              std::string html = "<!doctype html><html><body><p>" + nummer + "</p>";
               // Frames of the other sites carry an ad.
-              if (vert != "rammer.example")
+              if (vert != kSideVert)
                 html += "<script src=\"http://" + kAnnonseVert + "/ttj\"></script>";
               svar.set_content(html + "</body></html>", "text/html; charset=utf-8");
             } else {
@@ -96,12 +118,35 @@
         }) {}
   bool ok() const { return server_.ok(); }
   int port() const { return server_.port(); }
+  // What has been asked for so far.
+  Trafikk trafikk() const {
+    const std::lock_guard<std::mutex> vakt(laas_);
+    return trafikk_;
+  }
 
  private:
+  // Both are called on the server's threads.
+  void noter_annonse() {
+    const std::lock_guard<std::mutex> vakt(laas_);
+    ++trafikk_.annonser;
+  }
+  void noter_ramme(const std::string& vert, int nummer) {
+    const std::lock_guard<std::mutex> vakt(laas_);
+    if (vert == kSideVert) {
+      trafikk_.egne.insert(nummer);
+      return;
+    }
+    trafikk_.andre.insert(nummer);
+    trafikk_.nettsteder.insert(vert);
+  }
+
+  // Declared before the server, whose threads use them until it is gone.
+  mutable std::mutex laas_;
+  Trafikk trafikk_;
   tarvo::e2e::LoopbackServer server_;
 };
 
-std::string side_url(int n) { return "http://rammer.example/rammer.html?n=" + std::to_string(n); }
+std::string side_url(int n) { return "http://" + kSideVert + "/rammer.html?n=" + std::to_string(n); }
 
 // The bare program's figures for the page of `n` frames: {"verstMs", "tikk", "lastetMs"}, or null.
 json bar_maaling(const Nett& nett, int n, int frist_s) {
@@ -133,6 +178,7 @@
       klokke_.start();
       QObject::connect(timer_, &QTimer::timeout, [this] {
         const qint64 naa = klokke_.elapsed();
+        ++tikk_;
         if (forrige_ >= 0) verst_ = std::max<qint64>(verst_, naa - forrige_ - 50);
         forrige_ = naa;
       });
@@ -146,12 +192,16 @@
       delete timer_;
       svar.set_value(verst_);
     });
-    return svar.get_future().get();
+    const qint64 verst = svar.get_future().get();
+    // The lateness is told from one tick to the next: with fewer than two, the 0 is no measure at all.
+    EXPECT_GT(tikk_, 1) << "the main thread's timer ticked too seldom to tell its lateness";
+    return verst;
   }
 
  private:
   shell::App app_;
   QTimer* timer_ = nullptr;
+  int tikk_ = 0;
   QElapsedTimer klokke_;
   qint64 forrige_ = -1;
   qint64 verst_ = 0;
@@ -205,12 +255,51 @@
   return p == std::string::npos ? -1 : std::atol(status.c_str() + p + 6) / 1024;
 }
 
-// Both programs on the page of `n` frames; the browser's figures printed beside the bare program's.
+void skriv_trafikk(const char* hvem, int n, const Trafikk& t) {
+  std::printf(
+      "[rammer] %d frames, %s asked for %zu frames of the page's own site, %zu frames of %zu other sites,"
+      " and the ad script %d times\n",
+      n, hvem, t.egne.size(), t.andre.size(), t.nettsteder.size(), t.annonser);
+}
+
+// How many of the bare program's frames the browser never asked for, and the first of them by number.
+std::string mangler(const std::set<int>& bar, const std::set<int>& nettleser) {
+  int antall = 0;
+  std::string forste;
+  for (const int nummer : bar) {
+    if (nettleser.contains(nummer)) continue;
+    if (++antall <= kMaksNevnt) forste += " " + std::to_string(nummer);
+  }
+  return std::to_string(antall) + " missing, the first:" + forste;
+}
+
+// Whether both programs did the work their figures are compared for. The engine may have a limit of its own
+// for the frames of one page, so the bare program's frames are the measure, not the number in the page.
+void sjekk_trafikk(const Trafikk& bar, const Trafikk& nettleser) {
+  const auto nettsteder = static_cast<std::size_t>(kAndreNettsteder);
+  EXPECT_FALSE(bar.egne.empty()) << "the bare program asked for no frame of the page's own site";
+  EXPECT_FALSE(bar.andre.empty()) << "the bare program asked for no frame of another site";
+  EXPECT_EQ(bar.nettsteder.size(), nettsteder) << "the bare program did not reach all the other sites";
+  // Not one per frame: the engine may take the script from its cache.
+  EXPECT_GT(bar.annonser, 0) << "the frames fetched no ad even without a shield";
+
+  EXPECT_GE(nettleser.egne.size(), bar.egne.size())
+      << "frames of the page's own site: " << mangler(bar.egne, nettleser.egne);
+  EXPECT_GE(nettleser.andre.size(), bar.andre.size())
+      << "frames of the other sites: " << mangler(bar.andre, nettleser.andre);
+  EXPECT_EQ(nettleser.nettsteder.size(), nettsteder) << "the browser did not reach all the other sites";
+  EXPECT_EQ(nettleser.annonser, 0) << "the shield let the ad script through";
+}
+
+// Both programs on the page of `n` frames; the browser's figures printed beside the bare program's, and
+// then what each of them asked its own proxy for.
 // `grense` gives, from a figure of the bare program, the bound of the browser's same figure.
 void sammenlign(int n, std::chrono::seconds frist, const std::function<double(double)>& grense) {
-  Nett nett;
+  const Nett bar_nett;
+  ASSERT_TRUE(bar_nett.ok());
+  const Nett nett;
   ASSERT_TRUE(nett.ok());
-  const json bar = bar_maaling(nett, n, static_cast<int>(frist.count()));
+  const json bar = bar_maaling(bar_nett, n, static_cast<int>(frist.count()));
   ASSERT_TRUE(bar.is_object());
   const double bar_sein = bar["verstMs"].get<double>();
   const double bar_tur = bar["turMs"].get<double>();
@@ -243,6 +332,13 @@
       EXPECT_LT(svar_ms, grense(bar_tur)) << "the browser's own work held its chrome beyond the engine's";
     });
   });
+  // Here and not in the child process: the proxies' threads, and so their notes, are this process's.
+  const Trafikk bar_trafikk = bar_nett.trafikk();
+  const Trafikk nettleser_trafikk = nett.trafikk();
+  skriv_trafikk("the bare program", n, bar_trafikk);
+  skriv_trafikk("the browser", n, nettleser_trafikk);
+  std::fflush(stdout);
+  sjekk_trafikk(bar_trafikk, nettleser_trafikk);
 }
 
 TEST(MangeRammer, FemHundre) {
